The random label test always compares the same 480 cases per entry, because its seed and its case count are fixed in the source. Nobody can search further or replay a single failing case without changing the code, and a failure names only its case number.

Let TX_LABEL_SEED, TX_LABEL_FIRST and TX_LABEL_COUNT choose the seed, the first case to compare and how many to compare. A failure should state the values that select its case. A value that is not a usable number must fail the test. With none of them set, the same 480 cases run as today.

DrawsRandomLabelsAsDrawnDirectly is the only test here that explores, yet it explores the same ground on every run. kCases is a constexpr 480, and the generator starts from 20260u plus the value of GetParam(). That is right for a regular run, which has to be repeatable. It is a poor fit for someone who has just changed the drawing code and wants to try ten thousand labels, or labels from another seed.

The second need appears when a case fails. The trace says "case 137" and nothing else. ASSERT_TRUE then ends the test for that entry, so everything after case 137 stays unexamined. To debug that one label, I have to run the 137 comparisons before it or write a temporary condition into the loop.

Case 137 cannot simply be constructed on its own, because all cases share one generator. Each label, pen colour and painter change uses up random numbers, so case 137 depends on everything that was drawn before it. To start later, the test must still draw the earlier cases and skip only their comparison. At present NextChange() is called inside the arguments of SameAsDirect, so skipping that call would also skip the random numbers for the change and shift every later case. I therefore draw the change in a statement of its own, before the decision to skip. The order of label, colour and change stays the same.

I choose environment variables because the test program needs no main function or argument parsing of its own for them. GoogleTest has a random seed too, but it belongs to the shuffling of tests, and I do not want a shuffled run to change which labels are compared. Seeding each case separately would make replay cheaper, but it would replace the 480 cases that run today, and those should stay. Drawing a case without comparing it is probably cheap next to painting it twice.

The three numbers are a seed, a first case and a count. I prefer a count to a last case, because a count of at least 1 means that some case is always compared. With a last case, a start beyond the end would compare nothing and still pass. The seed keeps its offset by entry: with TX_LABEL_SEED=5, StringInBox, whose value is 0, starts from 5, and VerticalAt, whose value is 7, starts from 12. Neighbouring seeds therefore reuse some label sequences, but with a different entry, so the comparisons are still new ones.

With no variables set, seed is 20260, first is 0 and count is 480. The loop runs i from 0 to 479, the condition i < first is never true, and every case is compared as now. With TX_LABEL_FIRST=137 and TX_LABEL_COUNT=1, the loop runs i from 0 to 137, draws cases 0 to 136 without comparing them, and compares only case 137. Under the present lines the same environment has no effect. The trace for that case becomes "TX_LABEL_SEED=20260 TX_LABEL_FIRST=137 TX_LABEL_COUNT=1", which can be copied in front of the next run. Setting TX_LABEL_FIRST=138 instead continues past a known failure.

A typing error must not fall back to the defaults, since a green run would then look like the search that was asked for. ReadNumber returns an AssertionResult, so ASSERT_TRUE fails with the variable's name and the accepted range. An unset or empty variable leaves the default alone. The upper limit of 1,000,000,000 keeps first + count at no more than 2,000,000,000, which fits a 32-bit int. Qt's qEnvironmentVariableIntValue does the parsing and reports whether the text was a number, and Qt is already in use through the painter.

The ink check needs care. It demands that half of the cases leave ink, which is 240 of 480, and this makes sense for a large sample. For two cases it would demand one, and two labels that both fall outside the image could break it by chance. I apply the check from 480 compared cases on and compare against half of count. The usual run therefore keeps exactly its present requirement, and a run of 10,000 cases must have ink in 5,000.

One limit remains with replay. The compared cases share one surface and probably whatever the drawing code caches between labels. A failure that depends on earlier comparisons may pass when its case runs alone. In that situation, leaving TX_LABEL_FIRST at 0 with the same seed repeats the full sequence, so the failure can still be reached.

The default run never exercises the reading of the variables, so it gets a small test of its own. That test pins down that an unset variable leaves 7 as it is, that "many", "0" below a lowest of 1, "1000000001" and "99999999999" are refused without touching the number, and that "12" is taken. It uses a separate variable name and unsets it at the end, so it does not affect the random cases in the same process.

@@ -3,13 +3,35 @@
  * every text of LabelTexts in every alignment, many fonts, odd scales, long texts and far-off
  * vertical alignments. Each test builds labels and passes them, with GetParam(), to LabelTest's
  * SameAsDirect.
+ *
+ * Three environment variables choose the random cases: TX_LABEL_SEED is the seed, TX_LABEL_FIRST
+ * the first case to compare and TX_LABEL_COUNT the number of cases to compare. Without them the
+ * same 480 cases run every time. A failure names the values that select its case alone.
  */
 #include "RandomLabels.h"
 #include "LabelTest.h"
 #include "LabelTexts.h"
 
+#include <QtGlobal>
+
 namespace
 {
+
+// Takes the number from an environment variable, unless that is unset or empty. The upper limit
+// keeps the sum of two such numbers within an int.
+::testing::AssertionResult ReadNumber(const char* variable, int lowest, int& number)
+{
+    constexpr int kHighest = 1000000000;
+    if (qEnvironmentVariableIsEmpty(variable))
+        return ::testing::AssertionSuccess();
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || value < lowest || value > kHighest)
+        return ::testing::AssertionFailure()
+               << variable << " has to be a whole number from " << lowest << " to " << kHighest;
+    number = value;
+    return ::testing::AssertionSuccess();
+}
 
 class EveryEntryTest : public LabelTest, public ::testing::WithParamInterface<Entry>
 {
@@ -18,21 +40,35 @@
 TEST_P(EveryEntryTest, DrawsRandomLabelsAsDrawnDirectly)
 {
     constexpr int kCases = 480;
+    int seed = 20260;
+    int first = 0;
+    int count = kCases;
+    ASSERT_TRUE(ReadNumber("TX_LABEL_SEED", 0, seed));
+    ASSERT_TRUE(ReadNumber("TX_LABEL_FIRST", 0, first));
+    ASSERT_TRUE(ReadNumber("TX_LABEL_COUNT", 1, count));
     // The seed is offset by the entry's value, so each entry is tried on cases of its own.
-    RandomLabels random(20260u + static_cast<unsigned>(GetParam()));
+    RandomLabels random(static_cast<unsigned>(seed) + static_cast<unsigned>(GetParam()));
     int inked = 0;
-    for (int i = 0; i < kCases; ++i)
+    for (int i = 0; i < first + count; ++i)
     {
-        SCOPED_TRACE(::testing::Message() << "case " << i);
+        SCOPED_TRACE(::testing::Message() << "TX_LABEL_SEED=" << seed << " TX_LABEL_FIRST=" << i
+                                          << " TX_LABEL_COUNT=1");
         const Label label = random.NextLabel();
         // The label, the pen colour and the painter change are drawn in this order, one statement
         // at a time.
         penColor = random.NextColor();
-        ASSERT_TRUE(SameAsDirect(GetParam(), label, random.NextChange()));
+        const Change change = random.NextChange();
+        // Cases before the first are drawn but not compared, so that a case is the same wherever
+        // the comparison starts.
+        if (i < first)
+            continue;
+        ASSERT_TRUE(SameAsDirect(GetParam(), label, change));
         inked += LastLeftInk();
     }
-    // At least 240 of the 480 cases must have left ink.
-    EXPECT_GE(inked, kCases / 2) << "too few cases drew anything to say much";
+    // At least half of the compared cases must have left ink, 240 of the usual 480. A shorter run
+    // may miss that by chance.
+    if (count >= kCases)
+        EXPECT_GE(inked, count / 2) << "too few cases drew anything to say much";
 }
 
 TEST_P(EveryEntryTest, DrawsEveryTextInEveryAlignmentAsDrawnDirectly)
@@ -114,6 +150,24 @@
         }
 }
 
+TEST(ReadNumberTest, TakesOnlyNumbersInRange)
+{
+    constexpr char kVariable[] = "TX_LABEL_READ_NUMBER_TEST";
+    int number = 7;
+    EXPECT_TRUE(ReadNumber(kVariable, 1, number));
+    EXPECT_EQ(number, 7);
+    for (const char* const refused : {"many", "0", "1000000001", "99999999999"})
+    {
+        qputenv(kVariable, refused);
+        EXPECT_FALSE(ReadNumber(kVariable, 1, number)) << refused;
+        EXPECT_EQ(number, 7) << refused;
+    }
+    qputenv(kVariable, "12");
+    EXPECT_TRUE(ReadNumber(kVariable, 1, number));
+    EXPECT_EQ(number, 12);
+    qunsetenv(kVariable);
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, EveryEntryTest, ::testing::ValuesIn(kAllEntries),
                          [](const auto& tested) { return std::string(NameOf(tested.param)); });
 
